While a beep is sounding, `timer_quiet_ticks` tells the pump that the tick handler can be left alone until the beep stops. It ignores a carrier read, or the kit second that ends a status minute or an idle minute, when one of these falls due earlier. The pump can then sleep past that tick, so the dropped line, the status refresh or the inactivity rule is handled late. The answer should end before whichever of these comes first, beep or no beep. Results while no beep sounds, and after carrier loss, should stay as they are.

`timer_quiet_ticks` promises a number of ticks through which `timer_handler` changes nothing that shows. Its own comment names three things that end such a stretch: a carrier read that could find the carrier gone, a kit second that ends a status minute or an idle minute, and a beep to stop. The pump relies on that number. It sleeps through the quiet ticks and runs the handler for all of them when it wakes, so too large a number means a visible step happens late.

The present code breaks that promise when `speaker_on` is 1. It returns `speaker_ticks - 1`, or 0 on the last tick, before it has looked at `carrier_countdown` or the kit second. The early return treats the beep as if it were the only thing running. That is true only once `carrier_lost` is 1, which is the case the comment "only the speaker step runs" describes.

Take a remote caller whose line is not evented, with a beep that has just started, so `speaker_ticks` is 4, and with `carrier_countdown` at 1. The carrier read is due on the very next tick, so the right answer is 0. The present lines return 3. With the new lines the beep gives 3 first, then the carrier read cuts that to 0. Now take a local login with the same beep, where the kit second that ends a status minute is due in two ticks, so `shows` is 2. The present lines again return 3, while the new ones return 1.

The delay is small, because a beep lasts only a few ticks, and the counts themselves still come out right since the pump replays the ticks it slept through. It still matters, because the carrier read and the inactivity rule are what end a call. The status refresh also becomes late for no reason. A wrong answer here is hard to notice from outside, so I want the function to keep its stated contract rather than depend on the beep being short.

The fix is to let the beep be one candidate among three. I start `quiet` at -1, meaning nothing has ended the stretch yet, and let each step shorten it. The rule is the same each time: a step due in some number of ticks leaves one tick fewer that is quiet, never below 0, and the smaller value wins. A small static helper, `quiet_before`, holds that rule, so the -1 case is handled in one place instead of being repeated for the beep, the carrier read and the kit second. Simply moving the speaker check to the end would not work once the carrier is lost, because the `carrier_lost` check would return -1 before reaching it, and it would also need a second copy of the comparison that already guards `shows`.

The order around `carrier_lost` needs care. The speaker step must be counted before that check, and the check must then return `quiet` instead of -1. With the carrier lost and a beep with 4 ticks left, the result is still 3, and with no beep it is still -1. The `timer_suspended` check stays in front of all of this, so a suspended handler still answers -1.

With no beep sounding, the results do not change. `quiet` reaches the carrier step as -1, so the helper returns `carrier_countdown - 1`, or 0 when the countdown is 1 or less, exactly as now. The last step then takes the smaller of that and `shows - 1`. Since `to_second` and `seconds` are both held to at least 1, `shows` is at least 1 and the helper's floor of 0 does not alter it. During a beep the answer can only stay the same or get smaller, so the pump at worst wakes a little earlier than before.

A test should start a beep shortly before a carrier read on a line that is not evented and expect the stretch to end before that read. A second one should do the same just before a kit second that completes a minute, using a local login so that the carrier plays no part. Two more cases are worth pinning: a beep that ends before anything else is due, where the answer remains `speaker_ticks - 1`, and a lost carrier with and without a beep.

@@ -94,21 +94,34 @@
     timer_suspended = 0;
 }
 
+// The quiet stretch once a step due in `due` ticks (1: the next one) is counted in: it ends on
+// the tick before that step, unless something sooner has ended it already. quiet is -1 while
+// nothing has.
+static int64_t quiet_before(int64_t quiet, int64_t due)
+{
+    int64_t before = due > 1 ? due - 1 : 0;
+    if (quiet >= 0 && quiet < before) return quiet;
+    return before;
+}
+
 // Ticks from now through which timer_handler changes nothing that shows: no carrier read that
 // could find the carrier gone, no kit second that ends a status minute or an idle minute, no
-// beep to stop. -1: none at all while nothing else happens. The pump sleeps through them and
+// beep to stop. Whichever of them comes first ends the stretch; once the carrier is lost only
+// the beep counts. -1: none at all while nothing else happens. The pump sleeps through them and
 // runs them all when it wakes, so every count stays what it would have been.
 int64_t timer_quiet_ticks()
 {
     if (timer_suspended == 1)
         return -1;
+    // A beep that sounds does not hold back the carrier read or the kit second, so each step
+    // may cut the stretch short.
+    int64_t quiet = -1;
     if (speaker_on == 1)
-        return speaker_ticks > 1 ? speaker_ticks - 1 : 0;
+        quiet = quiet_before(quiet, speaker_ticks);
     if (carrier_lost == 1)
-        return -1; // only the speaker step runs
-    int64_t quiet = -1;
+        return quiet; // only the speaker step runs
     if ((ck_local & 1) == 0 && !line_carrier_evented())
-        quiet = carrier_countdown > 1 ? carrier_countdown - 1 : 0;
+        quiet = quiet_before(quiet, carrier_countdown);
     // The first kit second comes when tick_count passes 18, the others every 19 ticks; the one
     // that completes a status minute or an idle minute is the first that shows.
     int64_t to_second = kTicksPerKitSecond - tick_count;
@@ -120,9 +133,7 @@
     if (seconds < 1)
         seconds = 1;
     int64_t shows = to_second + (int64_t)(seconds - 1) * kTicksPerKitSecond; // tick of that second
-    if (quiet < 0 || shows - 1 < quiet)
-        quiet = shows - 1;
-    return quiet;
+    return quiet_before(quiet, shows);
 }
 
 // A short tone for the sysop (unless silent or not watching) and a bell for the caller.
